An editor makes its socket once, in `SingleInstance::listen()`, and never looks at it again. If the socket file disappears while the editor runs, for example because the folder is cleaned up or because an editor whose name was taken over ends, later starts no longer find the running window and open their own.

A listening editor should become reachable again within a few seconds once its socket's name is free, even if the shared folder went too. This includes an editor that had lost its name to another one. A name that something else holds must be left alone.

`SingleInstance::listen()` binds `m_server` to the path in `server`, connects `newConnection` and returns true. From then on the code assumes that the path keeps leading to this server for as long as the editor runs. Nothing checks that assumption. A Unix socket that has lost its directory entry still counts as listening for its owner, so `m_server` reports no error and emits no signal. The editor looks healthy, but no new process can connect to it.

There are two ordinary ways to lose the entry. The first is a clean-up: the socket lives under `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`, and files in temporary folders do get tidied away. The second comes from the takeover in `listen()` itself. When the first `m_server.listen(server)` fails, the code calls `QLocalServer::removeServer(server)` and binds the same path again. If the previous owner was only slow, it is still running with its own `QLocalServer`. When that server closes, Qt removes the file by its path, and by then the path belongs to the newer editor.

Take the second case with the present lines. Editor A listens, hangs for a while, and editor B takes the path over. A recovers and is closed by the user, which deletes B's socket file. B keeps running without a name. `handOver()` returns false when no editor listens, so the next start most likely opens a third window, although B would have answered. With the new lines, B's next check finds that `lstat` fails with `ENOENT`, and B binds the path again. A start after that check reaches B.

The remedy is a periodic check in the listening editor. A `QTimer` owned by the `SingleInstance` fires every `kCheckMs`, which is 5000 milliseconds, and asks whether the name is free. If it is, the server is closed and listens on the same path again. The `newConnection` handler is connected to `m_server` itself, not to a particular bound socket, so it keeps working after the second `listen()`. The `UserAccessOption` set at the top of the function is a property of the server object and also stays in force.

A `QFileSystemWatcher` on the folder would react faster, but it fits this function badly. The takeover removes the file and creates it again a moment later, so a watcher in the older editor would wake exactly inside that gap and compete with the newer editor for the name. It would also lose its target when the folder itself is deleted. A slow timer makes hitting that gap very unlikely, and it needs no special treatment for a missing folder. One `lstat` every five seconds costs next to nothing, and `Qt::VeryCoarseTimer` lets Qt group the wake-up with others.

The check has to be strict about what counts as free. `nameIsFree()` returns true only when `lstat` fails and `errno` is `ENOENT`. If a newer editor's socket, a regular file or even a dangling link stands at the path, `lstat` succeeds and the timer does nothing. If the lookup fails for another reason, such as `EACCES`, the function returns false as well, because such a failure does not show that the entry is gone. Two running editors therefore do not keep taking the name from each other: whoever holds it keeps it until the entry disappears.

That rule also helps an editor that was displaced. In the example above, suppose B is closed first. B's server removes the socket file, and A, still running, finds the name free at its next check and takes it back. Today A would stay unreachable for the rest of its life. If B crashes instead, its file stays behind and A does not touch it; the next start then takes the path over through the existing branch, as it does now.

The folder may be gone together with the socket. `serverPath()` goes through `sharedUserFolder()`, which makes the folder with mode 0700 when it is missing and returns an empty string when the name is taken by something that must not be used. I therefore call `serverPath(m_session)` again once the name is free and compare the result with `server`. An empty or different result means that this editor does not bind. The comparison also keeps it on its original path if the environment changes during the run.

`QLocalServer` refuses to listen while it is already listening, so `close()` has to come first. If the following `listen()` fails, the name stays free, and the next timeout tries again; `close()` on a server that is not listening does nothing. The timer starts only after the initial `listen()` has succeeded, so the return value of `SingleInstance::listen()` keeps its meaning. The main program calls `instance.listen()` without using the result, and that still works.

A test should start an instance, unlink the file at `serverPath(session)`, run the event loop for somewhat longer than five seconds, and expect a hand-over to arrive. A second case should delete the whole shared folder. A third should put another socket at the path and expect it to be the same inode after a check has passed. The takeover comment also needs a word on why the name can disappear later, since that branch is one of the causes.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/TempFolder.h"
 
@@ -19,6 +22,15 @@
 constexpr int kAnswerMs = 2000;
 // A hand-over is one path; a peer sending more without a line end is cut off.
 constexpr qint64 kMaxLine = 64 * 1024;
+// A listening editor checks this often that its socket can still be found.
+constexpr int kCheckMs = 5000;
+
+// True when nothing stands at `path`. Anything there counts as taken, a dangling link too, and
+// so does a lookup that fails for another reason than a missing entry.
+bool nameIsFree(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 // The user id of the process at the other end of a connected local socket; -1 when unknown.
 long peerUid(const QLocalSocket& socket) {
@@ -113,7 +125,9 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(server)) {
         // A socket left behind by an editor that ended, or one that does not answer: this
-        // editor takes the name over, so later starts reach a window that answers.
+        // editor takes the name over, so later starts reach a window that answers. If the other
+        // editor still runs, its server removes the file at this path when it closes, although
+        // the file is this editor's by then; the check below makes the socket again.
         QLocalServer::removeServer(server);
         if (!m_server.listen(server))
             return false;
@@ -141,6 +155,26 @@
             });
         }
     });
+    // The socket file can go while this editor runs: with a clean-up of the folder, or with an
+    // editor that had the name before. The server does not notice, but later starts would no
+    // longer find this window. A timer, not a file watcher: a watcher would wake an editor just
+    // while another one takes its name over, between the removal and the new socket.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kCheckMs);
+    connect(check, &QTimer::timeout, this, [this, server] {
+        // Whoever holds the name now keeps it.
+        if (!nameIsFree(server))
+            return;
+        // This makes the shared folder again when it went too; empty when it cannot be used.
+        if (serverPath(m_session) != server)
+            return;
+        // A server that listens has to be closed before it can listen again. When listening
+        // fails, the name stays free and the next check tries once more.
+        m_server.close();
+        m_server.listen(server);
+    });
+    check->start();
     return true;
 }
 
